The benchmark that simulates and renders ten contest minutes takes only two settings of the band: clean, or noise, filter, fading, other stations, static and drift all together. When the full case gets slower, the figures do not say which effect is responsible.

Please let it also measure each of those six effects by itself, at the strength it has in the full case. The arguments 0 and 1 must keep their present meaning, so that earlier figures remain comparable. Each result should carry a readable name for what was switched on. A longer default benchmark run is acceptable.

BM_SimulateAndRenderTenMinutes builds one SBandConditions with every effect filled in and uses its argument for a single decision: bEnabled is state.range(0) != 0. The argument is therefore a switch between nothing and everything. The two registered values, 0 and 1, give a floor and a ceiling, and the distance between them is the cost of six quite different pieces of work. If that distance grows, the benchmark shows that something became slower but not what.

The obvious shortcut of registering more arguments does not help by itself. With the present lines, argument 3 gives bEnabled true, dSnrDb 3, nFilterHz 500, slow fading, five stations, static and 5 Hz of drift, which is exactly what argument 1 gives. The mapping from the argument to the conditions has to change first, and the registration can then cover the new values.

I move that mapping into a function, BandOf, which takes an enumeration whose first two values are Clean and All, so that 0 and 1 keep their meaning. The six values after them each name one effect. Under the new lines, argument 3 is Filter: bEnabled is true, bNoise is false, nFilterHz is 500, and qsb, nQrmStations, bQrn and dDriftHz stay at their defaults, which switch those effects off. Argument 4 is Fading: qsb is Slow, nFilterHz stays 0 and bNoise is again false. The noise needs explicit care, because bNoise defaults to true in SBandConditions. Without an assignment, every single-effect case would silently include white noise.

The clean case has a trap of its own. Today it fills in every effect and only leaves bEnabled false. It would look tidier to leave all the fields at their defaults there, but then the object handed to CContestAudio would differ from today's, and I would have to check that nothing reads a field such as qsb without looking at bEnabled. Keeping the same values for Clean and All avoids the question: for arguments 0 and 1 every field gets the value it has now, including bNoise, which is true in both.

I considered a bit mask, which could express any combination of effects. It would turn argument 1 into a single effect, or else need a special case for it, and the numbers in the output would be harder to read. I also considered the reverse scheme, everything except one effect. That answers a similar question, but a single effect is easier to relate to the code that implements it, and the full case is still there to show the sum. One enumerated argument is enough for finding a regression.

The figures need some care in reading. Every iteration still calls Simulate() before it renders, so each case includes the cost of the simulation, which takes no argument and so does not depend on the effect. An enabled band probably also does some fixed work that the disabled one skips, so a single effect minus the clean case is not purely that effect. Comparing the single-effect cases with one another, or one case with its own earlier figure, is the sound use. The fading case depends on the stations' own fading being applied when qsb is not Off, which the declarations suggest but which still has to be checked.

A bare number such as effects:5 means little in a table, so each run also sets a label taken from a list of names in the same order as the enumeration. The names and the enumerators have to stay in step, so I keep them next to each other. The registration runs from 0 to the last enumerator, Drift, so all eight cases are run by default instead of two. That makes the whole benchmark correspondingly longer, and a filter on the argument still selects a single case.

The existing check that the run renders to its length stays in the loop and now covers the new cases too. A test of this change should pin down that arguments 0 and 1 produce the conditions they produce today, that bNoise is true only for Clean, All and Noise, and that each single-effect case leaves the other five effects off. It is also worth confirming that the eight labels match their arguments.

@@ -67,20 +67,40 @@
 }
 BENCHMARK(BM_SimulateTenMinutes)->Unit(benchmark::kMillisecond);
 
-// The decisions and the sound at 48000 Hz, clean (0) and with every band effect on (1):
-// noise, a 500 Hz filter, fading, five other stations, static and drift.
+// What the band does to the sound, as the benchmark's argument: nothing, every effect at
+// once, or one effect alone. The names are in the same order.
+enum class EEffects { Clean, All, Noise, Filter, Fading, Stations, Static, Drift };
+constexpr const char* kEffectNames[] = {"clean",  "all",      "noise",  "filter",
+                                        "fading", "stations", "static", "drift"};
+
+// The conditions of those effects: noise at 3 dB, a 500 Hz filter, slow fading, five other
+// stations, static and 5 Hz of drift. Clean holds the values of All, disabled.
+SBandConditions BandOf(EEffects effects) {
+    const bool alone = effects != EEffects::Clean && effects != EEffects::All;
+    const auto has = [=](EEffects one) { return !alone || effects == one; };
+    SBandConditions band;
+    band.bEnabled = effects != EEffects::Clean;
+    band.bNoise = has(EEffects::Noise); // on unless switched off
+    band.dSnrDb = 3;
+    if (has(EEffects::Filter))
+        band.nFilterHz = 500;
+    if (has(EEffects::Fading))
+        band.qsb = SBandConditions::EQsb::Slow;
+    if (has(EEffects::Stations))
+        band.nQrmStations = 5;
+    band.bQrn = has(EEffects::Static);
+    if (has(EEffects::Drift))
+        band.dDriftHz = 5;
+    return band;
+}
+
+// The decisions and the sound at 48000 Hz, clean (0), with every band effect on (1) and
+// with each effect alone (2 and up, in the order of EEffects).
 void BM_SimulateAndRenderTenMinutes(benchmark::State& state) {
     SKeyingOptions options;
     options.nToneHz = 600;
     options.nSampleRate = 48000;
-    SBandConditions band;
-    band.bEnabled = state.range(0) != 0;
-    band.dSnrDb = 3;
-    band.nFilterHz = 500;
-    band.qsb = SBandConditions::EQsb::Slow;
-    band.nQrmStations = 5;
-    band.bQrn = true;
-    band.dDriftHz = 5;
+    const SBandConditions band = BandOf(static_cast<EEffects>(state.range(0)));
     std::vector<std::int16_t> block(4096);
     for (auto _ : state) {
         const CContestEngine engine = Simulate();
@@ -92,13 +112,13 @@
         if (frames != audio.TotalFrames() || frames < kSeconds * options.nSampleRate)
             state.SkipWithError("the run did not render to its length");
     }
+    state.SetLabel(kEffectNames[state.range(0)]);
     state.counters["x_real_time"] = benchmark::Counter(
         kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SimulateAndRenderTenMinutes)
     ->ArgName("effects")
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, static_cast<std::int64_t>(EEffects::Drift))
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
